The time check in the logger tests accepts times that no clock can show. It compares only digits and separators, so "24:00:00.000" or "12:60:00.000" counts as a valid time of day, and a logger that mixes up or miscalculates its time fields could still pass. The check should refuse an hour, minute or second that is out of range, but still accept a leap second. Its limits should be covered by a test. The test that goes through the level letters should also require a valid time after the letter, because today it looks only at the letter.

The time check walks over the string and compares each character with szShape. A '0' in the shape stands for any digit, and any other character has to match itself. When the loop finishes without a mismatch, the function returns true. That proves that the text looks like a time, but not that it is one, because nothing looks at the value of a field.

Take "24:00:00.000" as input. Every position that needs a digit has one and the separators are in place, so IsTimeText returns true today. "99:99:99.999" passes in the same way. If the logger swapped two fields or printed a wrong number in one of them, the result could still be digits in the right places, and the line checkers would accept it. The comment at the top of the tests describes this limit openly: the checkers compare the shape of a time because the time can't be predicted.

The exact time is indeed unpredictable, but its range is not. I keep the shape loop and replace the final return true with three comparisons: the hour is at most "23", the minute at most "59" and the second at most "60". At that point every field is known to consist of digits, and two strings of two digits order the same way as the numbers they spell. Comparing substrings is therefore enough, and I need no conversion to int. With the new return, "24:00:00.000" fails because "24" is greater than "23", while "23:59:59.999" still passes.

The upper limit of 60 for seconds is deliberate. The C library allows tm_sec to be 60 for a leap second, so a limit of 59 could refuse a correct line on a system that reports leap seconds. The milliseconds need no comparison, because any three digits from 000 to 999 are valid. The substr calls start at 0, 3 and 6, which is safe as long as the string is as long as szShape. The loop already depends on that, since it uses the same index for both strings.

I also consider reading the clock before and after Print and requiring the logged time to lie between the two readings. That would be stricter, but it has to deal with midnight, with a change of the local offset and with rounding to milliseconds. A test that fails once in a while around midnight costs more than it gains here. The range comparison depends on nothing but the string, so it gives the same answer at any hour.

A stricter checker is only useful if its limits stay where they are, so it gets a test of its own. That test pins both sides of each limit: 23 and 24 for the hour, 59 and 60 for the minute, 60 and 61 for the second. It passes the same times through IsLogLine as well, because a whole line with an impossible time must be refused too. A few strings of the wrong shape, such as "12:34:56,789" and the empty string, make sure that the length check and the loop still do their part next to the new comparisons.

The loop over the level letters has a related gap. It prints one message for each case and then compares only sMeta[0] with c.cLetter. For level 2, metadata of "W 99:99:99.999" would pass, and so would a bare "W". I add a check that the metadata has 14 characters, which are the letter, a space and the 12 characters of the time. The size check is an ASSERT, so the substr(2) that follows can't start past the end of the string. The remaining text then goes through IsTimeText, and the comparison of the letter stays as it is.

The comment at the top has to change as well, since it says that the checkers compare only the shape of a time. The logger itself is not touched. It is meant to write a local time of day, so its output should satisfy the new limits at any moment. If one of these checks does fail, the fault is probably in how the logger fills in its time fields, and that is exactly what the tests should reveal.

@@ -19,8 +19,8 @@
 // standard output, a file and a callback. Tests set the level and sink masks on a fresh logger,
 // print, then look at gtest's stdout capture, at ReadFile or at the vector gCaptured. That vector
 // is global because the callback is a plain function without a context argument, so the fixture
-// empties it before a test starts. Times can't be predicted, so the line checkers compare their
-// shape and match the rest of the text exactly.
+// empties it before a test starts. Times can't be predicted, so the line checkers only ask for a
+// time that a clock can show, and match the rest of the text exactly.
 struct S_Captured {
     std::string sMeta;
     std::string sMessage;
@@ -45,7 +45,10 @@
         if (szShape[i] == '0' ? !bDigit : s[i] != szShape[i])
             return false;
     }
-    return true;
+    // The shape alone would let "24:00:00.000" through, so each field is compared with its largest
+    // value too. Strings of two digits order like the numbers they spell. A second of 60 is a leap
+    // second, and any three digits are valid milliseconds.
+    return s.substr(0, 2) <= "23" && s.substr(3, 2) <= "59" && s.substr(6, 2) <= "60";
 }
 
 // True if sLine is "[<letter> <time>] <message>".
@@ -88,6 +91,23 @@
 
 }  // namespace
 
+TEST_F(Logger, TimeCheckRefusesImpossibleTimes)
+{
+    // The other tests trust the line checkers, so both sides of each limit are pinned here.
+    for (const char* szTime : {"00:00:00.000", "12:34:56.789", "23:59:59.999", "23:59:60.000"}) {
+        EXPECT_TRUE(IsTimeText(szTime)) << szTime;
+        EXPECT_TRUE(IsLogLine(std::string("[E ") + szTime + "] x\n", 'E', "x\n")) << szTime;
+    }
+    // These have the right shape, but at least one field is past its largest value.
+    for (const char* szTime : {"24:00:00.000", "12:60:00.000", "12:34:61.000", "99:99:99.999"}) {
+        EXPECT_FALSE(IsTimeText(szTime)) << szTime;
+        EXPECT_FALSE(IsLogLine(std::string("[E ") + szTime + "] x\n", 'E', "x\n")) << szTime;
+    }
+    // These have the wrong length, a wrong separator or a letter in place of a digit.
+    for (const char* szTime : {"", "1:34:56.789", "12:34:56,789", "12-34-56.789", "12:34:5x.789"})
+        EXPECT_FALSE(IsTimeText(szTime)) << szTime;
+}
+
 TEST_F(Logger, FreshLoggerPrintsOnlyErrorsToStdout)
 {
     C_Logger clLog;
@@ -127,7 +147,13 @@
         clLog.SetLogLevel(c.iLevel);
         clLog.Print(c.iLevel, "x\n");
         ASSERT_EQ(gCaptured.size(), 1u) << c.iLevel;
-        EXPECT_EQ(gCaptured[0].sMeta[0], c.cLetter) << c.iLevel;
+        const std::string& sMeta = gCaptured[0].sMeta;
+        EXPECT_EQ(sMeta[0], c.cLetter) << c.iLevel;
+        // A space and a valid time must follow the letter: 1 + 1 + 12 characters. The size is
+        // asserted first, as substr throws when it starts past the end.
+        ASSERT_EQ(sMeta.size(), 14u) << c.iLevel << ": " << sMeta;
+        EXPECT_EQ(sMeta[1], ' ') << c.iLevel << ": " << sMeta;
+        EXPECT_TRUE(IsTimeText(sMeta.substr(2))) << c.iLevel << ": " << sMeta;
     }
     // A level sharing only bit 2 with the mask still carries the letter of
     // its highest bit.
